`dividePath` accepts an optional limit on the number of points and is documented to throw `GeomTooLarge` when the flattened path exceeds it, but its tests never pass a limit. If that refusal broke, these tests would still pass, and a long path from a script could be flattened without bound. Please cover the limit with a real curve: a limit that is too small must be refused for open and closed paths, by count and by step, even when few samples are requested. A sufficient limit must give the same sample positions and distances as the default.

`dividePath` flattens a Bezier path before it places samples on it, and its last parameter is a `GeomLimits` that bounds how many points the flattened path may hold. The declaration promises `GeomTooLarge` beyond that bound. The reason is practical: the kernel's memory and loops lie outside what the script engine can restrict, so this limit stops a long path from being flattened at any cost.

The half-circle check calls `dividePath(half, false, 8, 0)` with four arguments, so it runs under the default limit of 1000000 points. A half circle of radius 10 comes nowhere near that. If `dividePath` accepted the limit and then failed to apply it, this check would still see its nine samples and pass. The need is therefore for tests alone, and the behaviour they describe is already documented.

The choice of path matters. A corner path such as `kSquare` has straight segments, and how many points the flattener emits for them is a detail I do not want to pin down. The half circle is better because it has two cubic segments and a middle anchor. However coarse the flattening is, the result needs both ends and that middle anchor, which makes at least three points. A `maxPoints` of 2 is therefore too small by construction, and the test does not depend on the exact number of points that the flattening tolerance produces.

That path is currently a local variable of the curve test, together with its handle length `k`. I move it to file scope as `kHalfCircle`, next to `kSquare`, with the handle length as `kArcHandle`. Copying the three anchors into a second test would also work, but then two sets of control points would have to stay in step. The coordinates and the handle value of 0.5523 * 10 stay the same, so the curve test samples the same path as before. The comment that explains the order of point and handles moves with the data.

The refusals go into a small table, in the same form as other tests here. One case is open with a count of 1, one is closed with a count of 8, and one is open with a step of 100. The first and last are the interesting ones. A count of 1 on an open path gives two samples, and a step of 100 on a curve about 31.4 long gives only the sample at distance 0. Neither number exceeds 2, so a refusal there shows that the limit applies to the flattened path and not merely to the returned samples. The closed case adds the straight segment back to the start and has to be refused as well.

To take one input through both versions: the half circle, open, with a count of 8, gives nine samples under the present test, the last at a distance near 10π, and no limit is passed. In the new test, the same path with a count of 1 and `maxPoints` set to 2 must throw `GeomTooLarge`. With a count of 8 and `maxPoints` set to 1000, it must again give as many samples as the call without a limit, and each sample must match in `x`, `y` and `distanceMm`.

That last comparison guards the opposite mistake, where passing a limit at all changes the result or refuses too early. I use 1000 because the comment in the curve test puts the chord tangents up to about 6 degrees off the true ones, which suggests a few dozen points at most for the half circle. That leaves ample room without relying on an exact count. Comparing against the default call also avoids repeating the circle tolerances.

I check only the exception type, because the message text is not part of what the declaration promises. I also do not assert the exact `maxPoints` at which refusal begins, since that would tie the test to the flattener's subdivision. The opening comment of the file describes what the half circle is used for, so it gains a sentence about the point limit.

@@ -3,7 +3,8 @@
  * Bezier path by count or by step, and measurePolygons, which sums area, length and bounds over
  * contours. Most paths are built from corner anchors, so their segments are straight and
  * distances, tangents and angles are known exactly. A half circle covers real curves, with
- * tolerances for flattening.
+ * tolerances for flattening. The same half circle shows that dividePath refuses a path whose
+ * flattened form holds more points than the caller's limit.
  */
 #include "geom/PathMeasure.h"
 
@@ -33,6 +34,15 @@
 // Its length is 40 when closed and 30 when open, because the edge from (0, 10) back to (0, 0)
 // exists only in the closed path.
 const BezierPath kSquare = cornerPath(test::rect(0, 0, 10, 10));
+
+// The upper half of a circle of radius 10 around the origin, from (10, 0) to (-10, 0). Each anchor
+// gives its point, the handle towards the previous segment and the handle towards the next. A
+// handle of about 0.5523 times the radius is the usual way to approximate a quarter circle with
+// one cubic.
+const double kArcHandle = 0.5523 * 10;
+const BezierPath kHalfCircle{{{10, 0}, {10, 0}, {10, kArcHandle}, true},
+                             {{0, 10}, {kArcHandle, 10}, {-kArcHandle, 10}, false},
+                             {{-10, 0}, {-10, kArcHandle}, {-10, 0}, true}};
 
 // Ten parts of an open path need eleven samples, since both ends are included.
 TEST(DividePath, OpenLineInTenParts) {
@@ -132,14 +142,7 @@
     EXPECT_DOUBLE_EQ(down[1].y, -2);
 
     // A half circle of radius 10 as one cubic pair: arc length 10π, samples on the circle.
-    const double k = 0.5523 * 10;
-    // Each anchor gives its point, the handle towards the previous segment and the handle towards
-    // the next. A handle of about 0.5523 times the radius is the usual way to approximate a
-    // quarter circle with one cubic.
-    const BezierPath half{{{10, 0}, {10, 0}, {10, k}, true},
-                          {{0, 10}, {k, 10}, {-k, 10}, false},
-                          {{-10, 0}, {-10, k}, {-10, 0}, true}};
-    const auto s = dividePath(half, false, 8, 0);
+    const auto s = dividePath(kHalfCircle, false, 8, 0);
     ASSERT_EQ(s.size(), 9u);
     EXPECT_NEAR(s.back().distanceMm, 10 * std::numbers::pi, 0.01);
     // On a circle around the origin the tangent is perpendicular to the position, so their dot
@@ -156,6 +159,37 @@
     // come out near 180 or near -180, hence the absolute value.
     EXPECT_NEAR(s[4].x, 0, 0.01);
     EXPECT_NEAR(std::fabs(s[4].angleDeg), 180, 6);
+}
+
+// The limit applies to the flattened path. The half circle has a middle anchor besides its two
+// ends, so it needs at least three points however coarse the flattening, and a limit of 2 is
+// always too small.
+TEST(DividePath, PointLimit) {
+    struct Case {
+        const char* name;
+        bool closed;
+        int32_t count;
+        double step;
+    };
+    // The open cases ask for two samples and for one, which alone would not exceed the limit.
+    const Case cases[] = {
+        {"open, count 1", false, 1, 0}, {"closed, count 8", true, 8, 0}, {"open, step 100", false, 0, 100}};
+    GeomLimits tight;
+    tight.maxPoints = 2;
+    for (const Case& c : cases)
+        EXPECT_THROW(dividePath(kHalfCircle, c.closed, c.count, c.step, tight), GeomTooLarge) << c.name;
+
+    // A limit that suffices leaves the samples as they are without one.
+    GeomLimits ample;
+    ample.maxPoints = 1000;
+    const auto expected = dividePath(kHalfCircle, false, 8, 0);
+    const auto s = dividePath(kHalfCircle, false, 8, 0, ample);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(s[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(s[i].distanceMm, expected[i].distanceMm) << i;
+    }
 }
 
 TEST(MeasurePolygons, HandComputedValues) {
